The round-trip cases for stored values are told apart only by their position. GoogleTest numbers them, so a failure names a digit, and the reader has to count entries in the table to find the value behind it. What is special about the values stands in a paragraph above the table, which has to be matched to the entries by order. Each case should carry a readable name that shows up in the test's name, with any remark on a value next to that value. The values and the checks stay as they are; only the tests' names change.

The `ValueRoundTrip` suite runs one test body over ten `RoundTripCase` entries. An entry is an attribute name and a `StoreValue`, and `INSTANTIATE_TEST_SUITE_P` gets only the `testing::Values` list. Without a name generator GoogleTest appends the index, so the cases are called `ComesBackFromTheStoreUnchanged/0` up to `/9`. The index says nothing about the value, and it shifts for all later entries as soon as somebody inserts one in the middle.

The comment above the table makes up for this in prose. It runs through the edges in table order: the character outside the basic plane, the smallest integer, the exact fraction, the time with an offset, the bytes that start with a zero. The reader has to map each phrase to an entry by position, and nothing keeps the two in step. One entry already breaks the pattern, because the empty text has its own trailing remark, "empty, not absent", as the paragraph does not mention it.

Two neighbouring cases show the cost. `StoreValue(QString())` for `city` is index 1 and `StoreValue()` for `city` is index 2. Suppose the final check, which counts rows matching `Condition::equals`, fails for one of them. Under the present lines the report ends in `/1` or `/2`, and that check streams no text of its own. GoogleTest probably prints the parameter as raw bytes too, since I know of no printer for `RoundTripCase`. With names, the same failures end in `/EmptyText` and `/AbsentText`, which is exactly the distinction these two entries exist for.

So I give `RoundTripCase` a `name` as its first member and pass a small function, `roundTripCaseName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. It takes the `testing::TestParamInfo` and returns `info.param.name`. This is the hook GoogleTest offers for the purpose. The macro also accepts a lambda there, but a named function next to the struct keeps the macro call to the table itself.

Deriving the name from the attribute would save a member, but it does not work here. `city` occurs three times and `photo` twice, and GoogleTest requires the names within one instantiation to be unique. Using `debugText()` is no better, because the result holds arbitrary characters, and a test name may consist only of letters, digits and underscores. An explicit name avoids both problems and can state the reason for the case, as `SmallestInteger` or `BytesWithLeadingZero` do. I put the character rule into the comment on the struct, since whoever adds an entry needs to know it.

While the struct changes, I also settle the type of `attribute`. Today it is a `const char *`, and the test body has to convert it with `QString::fromLatin1` before use. `setValue` takes the attribute as a `QStringView` and `Condition::equals` takes it as a `const QString &`, so a `QString` member written as `u"city"_s` serves both without a conversion. It also matches how strings are written elsewhere in these tests. The values in the table already build `QString` objects when the cases are created, so this adds no new kind of initialisation.

In the body I bind `attribute` and `value` as references to the members of `GetParam()`. That replaces the repeated `GetParam().value` in the write, the comparison, the failure text and the condition. The parameter outlives the test body, so the references are safe across the inner block that ends the first context. The comparison of the read value, its `debugText()` message and the count of one matching row keep their meaning.

The remarks move from the paragraph to the entries they explain. The note that the length is passed explicitly now sits above `QByteArray("\0\1\2", 3)`, where dropping the `3` would be the mistake. The one on the instant can also say that `StoreValue` keeps it in UTC, as its header documents, which explains why an offset of one hour is worth testing. Entries whose name says enough, such as `TrueFlag` and `Uuid`, get no comment. What remains above the table is two lines on how to read it.

The table uses `std::numeric_limits`, and the name function returns a `std::string`, so I include `<limits>` and `<string>` directly. The former probably arrives today through some Qt header, which is not something to lean on. The language version is no obstacle, because none of this needs more than aggregate initialisation.

The one visible effect is the test names. A filter that picks a case by number, such as one ending in `/7` for the UUID, would have to say `/Uuid` instead; I think it unlikely that anything does, but it is worth a search through the build scripts. No extra test is needed to pin this down, as GoogleTest itself rejects duplicate or malformed names when it registers the suite. Listing the tests should show ten names, and the attributes and values behind them are the same ten pairs in the same order.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -193,11 +195,19 @@
     EXPECT_FALSE(context.hasChanges());
 }
 
+// A value and the attribute that holds it. The name says what is special about the value and ends
+// the test's name, so it must be unique and made of letters, digits and underscores only.
 struct RoundTripCase
 {
-    const char *attribute;
+    const char *name;
+    QString attribute;
     StoreValue value;
 };
+
+std::string roundTripCaseName(const testing::TestParamInfo<RoundTripCase> &info)
+{
+    return info.param.name;
+}
 
 class ValueRoundTrip : public testing::TestWithParam<RoundTripCase>
 {
@@ -208,40 +218,47 @@
 TEST_P(ValueRoundTrip, ComesBackFromTheStoreUnchanged)
 {
     TempStore store;
-    const QString attribute = QString::fromLatin1(GetParam().attribute);
+    const QString &attribute = GetParam().attribute;
+    const StoreValue &value = GetParam().value;
     {
         auto context = store.open();
         StoredObject *owner = insertOwner(*context, u"Anna"_s);
-        owner->setValue(attribute, GetParam().value);
+        owner->setValue(attribute, value);
         context->save();
     }
     auto context = store.open(SqliteDatabase::Mode::ReadOnly);
     const StoredObject *owner = context->fetchFirst({u"Owner"_s});
     ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner->value(attribute), GetParam().value) << qPrintable(GetParam().value.debugText());
+    EXPECT_EQ(owner->value(attribute), value) << qPrintable(value.debugText());
     // Reading the value back is not enough: a condition built from it must also find the row,
     // which includes the absent value.
-    EXPECT_EQ(context->count(u"Owner"_s, Condition::equals(attribute, GetParam().value)), 1);
-}
-
-// The values sit at the edges of each type: a character outside the basic plane and quotes, the
-// smallest 64-bit integer, a fraction that binary floating point holds exactly, a time with
-// milliseconds and an offset of one hour. The bytes start with a zero, so their length is passed
-// explicitly.
+    EXPECT_EQ(context->count(u"Owner"_s, Condition::equals(attribute, value)), 1);
+}
+
+// The values sit at the edges of each type. The name says which edge it is, and a comment is added
+// where the name is not enough.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, ValueRoundTrip,
     testing::Values(
-        RoundTripCase{"city", StoreValue(u"Grüße 🐕 \"x\""_s)},
-        RoundTripCase{"city", StoreValue(QString())}, // empty, not absent
-        RoundTripCase{"city", StoreValue()},
-        RoundTripCase{"version", StoreValue(std::numeric_limits<qint64>::min())},
-        RoundTripCase{"score", StoreValue(-0.125)},
-        RoundTripCase{"active", StoreValue(true)},
-        RoundTripCase{"createdAt",
+        // The emoji lies outside the basic plane, so it takes two UTF-16 code units.
+        RoundTripCase{"TextWithEmojiAndQuotes", u"city"_s, StoreValue(u"Grüße 🐕 \"x\""_s)},
+        // Empty is a value of its own and must not come back as absent.
+        RoundTripCase{"EmptyText", u"city"_s, StoreValue(QString())},
+        RoundTripCase{"AbsentText", u"city"_s, StoreValue()},
+        RoundTripCase{"SmallestInteger", u"version"_s,
+                      StoreValue(std::numeric_limits<qint64>::min())},
+        // Binary floating point holds this fraction exactly.
+        RoundTripCase{"NegativeFraction", u"score"_s, StoreValue(-0.125)},
+        RoundTripCase{"TrueFlag", u"active"_s, StoreValue(true)},
+        // Has milliseconds and an offset of one hour, while StoreValue keeps instants in UTC.
+        RoundTripCase{"InstantWithOffset", u"createdAt"_s,
                       StoreValue(QDateTime(QDate(2024, 3, 7), QTime(23, 59, 58, 999),
                                            QTimeZone(3600)))},
-        RoundTripCase{"id", StoreValue(QUuid::fromString(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s))},
-        RoundTripCase{"photo", StoreValue(QByteArray("\0\1\2", 3))},
-        RoundTripCase{"photo", StoreValue(QByteArray())}));
+        RoundTripCase{"Uuid", u"id"_s,
+                      StoreValue(QUuid::fromString(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s))},
+        // The zero would end a C string, so the length is passed explicitly.
+        RoundTripCase{"BytesWithLeadingZero", u"photo"_s, StoreValue(QByteArray("\0\1\2", 3))},
+        RoundTripCase{"EmptyBytes", u"photo"_s, StoreValue(QByteArray())}),
+    roundTripCaseName);
 
 } // namespace
